A scenario script played in the window looks just like a game someone is playing: the title bar says "Velora" either way, so several scripted windows cannot be told apart. If that window cannot open, the advice is to run with --headless --scenario FILE, although the user has already named a script, and a headless run cannot take the screenshots that scripts are often run in a window for.

A scripted run should show its script's file name in the window title. Its failure advice should name the script and also offer SDL's offscreen video driver for scripts that take screenshots. A played game keeps its present title and message.

runInWindow serves two kinds of run, and the present lines treat both alike until the window is open. The front end is opened with the literal title "Velora" whether or not options.scenario holds a path. The failure branch prints one fixed hint for both. The function already receives the options, so it has what it needs to tell a scripted window from a played one.

The hint is the more misleading half. Someone who starts a script in the window and has no display reads "(run with --headless --scenario FILE where there is no display)", which asks for an argument they have already given. It also steers them wrong if the script saves images, because the headless driver refuses screenshots and says that they need the window front end. The front end itself is documented to run without a display under SDL's offscreen video driver when SDL_VIDEODRIVER asks for it. That is the advice a screenshot script needs, so the scripted hint offers both routes and says when the second one applies.

For the title I want the script's file name and not the whole path. A title bar or task switcher has little room, and a long directory prefix would push the distinguishing part out of sight. std::filesystem::path::filename gives that part directly. The game's name stays in front, so the window is still recognisable as Velora's. Two scripts with the same file name in different directories do get the same title, which I accept for the sake of a short one.

Take the scenario path scripts/menu.txt. Under the present lines the window is titled "Velora", and a failed open ends with the FILE hint. Under the new lines the title is "Velora - menu.txt", and the hint reads that, where there is no display, menu.txt can be run with --headless, or with SDL_VIDEODRIVER=offscreen in the environment if it takes screenshots. With an empty scenario, windowTitle returns "Velora" and noDisplayHint returns the present sentence, so a player sees what they see today.

A file name on Linux may hold control characters or bytes that are not UTF-8, whereas SDL expects a UTF-8 title and the hint goes straight to a terminal. The platform log already has logSafe, which turns such bytes into escapes and leaves ordinary UTF-8 text alone, so scriptName passes the name through it. Writing a second escaping routine here would only invite the two to drift apart. A path that ends in a slash has an empty filename, and scriptName then falls back to the path as given, so that neither the title nor the hint has a hole in it. Such a path probably fails later anyway, when the scenario runner tries to read it.

I considered printing a complete command line for the user to copy. That would need the path quoted for whatever shell they use, and it would have to repeat every other option they passed. Naming the script and the one thing to add is shorter and cannot be wrong about the rest. I also considered checking SDL_VIDEODRIVER and adapting the hint to it, but opening can also fail for want of a usable font, and the error text already carries the real reason. The hint stays conditional on there being no display, as it is now.

The first line of the failure message, "velora: cannot open the window: " followed by the error, stays as it is for both kinds of run, and so does the return value of 1. Anything that searches standard error for that prefix therefore still finds it. game_app only passes on the exit code of runInWindow, so the caller needs nothing new. The signature does not move either, since the title and the hint are both worked out from the options it already hands over.

The three helpers belong in the unnamed namespace beside the key bindings and the icon, because they are further pieces of what this window is opened with. scriptName is shared by the title and the hint, so the two cannot disagree about what the script is called. The comment at the top of the file lists what is built here, so it should mention the title and say that a scripted run gets its own title and hint. The file also needs to include filesystem, string and the log header for what it now uses directly.

A test should pin down the played case first: an empty scenario gives the title "Velora" and the unaltered hint. For scripts, it should check that directories are dropped from the title, that a trailing slash still yields a name, and that a control character in a file name comes out escaped. The helpers are local to this file, so such a check probably has to go through a run whose window cannot open and read standard error, which covers the name handling through the hint. The title itself is easiest to confirm by looking at the window of a scripted run.

@@ -1,15 +1,19 @@
 /*
  * Runs the game in an SDL window, either for a player or driven by a scenario script. windowAudio
  * makes a factory for the sound device, to be called once a log exists. runInWindow opens the
- * front end on the host's engine with the key bindings, theme and icon built here, then hands
- * control to the scenario runner or to the front end's own loop.
+ * front end on the host's engine with the title, key bindings, theme and icon built here, then
+ * hands control to the scenario runner or to the front end's own loop. A scripted run's window is
+ * titled after its script, and has a hint of its own for when it cannot open.
  */
 #include "app/window_run.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/scenario_file.h"
 #include "app/screens/ui.h"
+#include "platform/log.h"
 #include "platform/sdl/frame_driver.h"
 #include "platform/sdl/front_end.h"
 #include "platform/sdl/sdl_audio.h"
@@ -30,6 +34,39 @@
         {"C", {scene::kAnswerButtons[2]}}, {"D", {scene::kAnswerButtons[3]}},
         {"Return", {scene::kSendButton}},  {"Keypad Enter", {scene::kSendButton}},
     };
+}
+
+constexpr const char* kGameTitle = "Velora";
+
+// A script as the window's title and the terminal name it: its file name,
+// without the directories before it.
+std::string scriptName(const std::string& scenario) {
+    // A path that ends in a slash has no file name, so it is given whole. A file name may hold
+    // control characters or bytes that are not UTF-8, which neither a title nor a terminal
+    // should get; logSafe turns them into escapes.
+    const std::string name = std::filesystem::path(scenario).filename().string();
+    return platform::logSafe(name.empty() ? scenario : name);
+}
+
+// The game's name, and the script's after it in a scripted run, so that
+// such a window is not taken for a played game or for another script's.
+std::string windowTitle(const Options& options) {
+    if (options.scenario.empty()) {
+        return kGameTitle;
+    }
+    return std::string(kGameTitle) + " - " + scriptName(options.scenario);
+}
+
+// What to try when the window did not open for want of a display.
+std::string noDisplayHint(const Options& options) {
+    if (options.scenario.empty()) {
+        return "(run with --headless --scenario FILE where there is no display)";
+    }
+    // A headless run cannot save screenshots; the window front end can, also under SDL's
+    // offscreen driver, which needs no display.
+    return "(where there is no display, run " + scriptName(options.scenario) +
+           " with --headless,\n"
+           "or with SDL_VIDEODRIVER=offscreen in the environment if it takes screenshots)";
 }
 
 // The game's mark: the V of its name in the accent colour's ink, two arms
@@ -59,7 +96,7 @@
     std::string error;
     auto frontEnd = platform::sdl::SdlFrontEnd::open(
         host.engine(),
-        {.title = "Velora",
+        {.title = windowTitle(options),
          .mode = config.fullscreen ? platform::sdl::WindowMode::Fullscreen
                                    : platform::sdl::WindowMode::Windowed,
          .keys = keyBindings(),
@@ -68,8 +105,8 @@
         error);
     // A null front end means the window did not open, and error then holds the reason to print.
     if (!frontEnd) {
-        std::cerr << "velora: cannot open the window: " << error
-                  << "\n(run with --headless --scenario FILE where there is no display)\n";
+        std::cerr << "velora: cannot open the window: " << error << '\n'
+                  << noDisplayHint(options) << '\n';
         return 1;
     }
 
